When a portrait library fails to open and its problem has not been taken yet, retrying it leaves that old problem pending. If the retry fails too, the player is told about the same file twice. If the file has been mended, the player is told that a library now open could not be opened. Pending problems should reflect the latest attempt on each file.

In library(), an untried slot sets tried, opens the file, and on failure pushes the problem onto problems_. Nothing there looks at what problems_ already holds. That is fine for a first attempt, but retryFailed() exists to give a failed library another attempt, and the browser window calls it. The list model draws small portraits through the same shelf and may well leave a failure untaken, so a second attempt can probably start while the first attempt's problem is still pending.

Take a slot whose path is /g/KAO_s.N13, with the file missing. The first call pushes one problem. If the slot is tried again while the file is still missing, the present lines push a second one, so takeProblems() hands over two problems for one library. If the file has been put back in the meantime, lib.opened is set and a valid pointer is returned, yet the old problem stays in problems_ and is told anyway. With the new lines, the first case ends with one problem and the second with none.

The right moment to settle this is the new attempt itself, because only then is the outcome known. Clearing problems_ as soon as a retry is allowed would be shorter, but it would also discard the failure of a library that nobody asks for again, and that failure has not been told yet. So library() drops the pending problems for the file it has just tried, and the existing branch pushes a fresh one only if the attempt failed. Problems about other files stay pending.

Problem carries no slot number, so I match on its file, which OpenPortraitLibrary is documented to name. Exact path equality is not quite enough. NativePath looks up components without regard to letter case, so a missing KAO_s.N13 keeps the spelling that was asked for, while a file later restored as kao_s.n13 yields that spelling instead. SameFile therefore compares the native strings while ignoring ASCII case, and it works on value_type so that it also compiles where paths hold wide characters. NativePath is now called once, and its result serves both the opening and the comparison. One side effect is that two slots given the same file would leave one pending problem rather than two, which is acceptable because the message concerns that file. A repeated failure also moves to the end of problems_, which only affects the order of telling.

A test should let a missing library fail, call retryFailed() without taking the problem, ask for the library again and expect exactly one problem. A second test should create a valid file before the retry and expect a non-null library and no problems, ideally with the file name in a different letter case on a case-sensitive file system. A third should let two different libraries fail and retry only one of them, to pin down that the other's problem survives.

@@ -21,6 +21,17 @@
 // What the drawn pictures may take, in kilobytes: every thumbnail of every browser group, the
 // grid's small portraits of a full table and a few hundred large previews.
 constexpr qsizetype kPictureCacheKilobytes = 192 * 1024;
+
+// Whether two native paths name the same library file, without regard to ASCII letter case: the
+// path of a missing file keeps the case the program asked for, while a file that is there gives
+// its own, so a file put back as "kao_s.n13" still answers for a missing "KAO_s.N13".
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
 
 // Main sizes take slots 0..2 and extended sizes 3..5: extended Small gives 3 + 2 = 5.
 int Slot(PortraitSet set, PortraitSize size) {
@@ -50,7 +61,14 @@
     // problem until a retry.
     if (!lib.tried) {
         lib.tried = true;
-        Outcome<PortraitLibrary> opened = OpenPortraitLibrary(NativePath(lib.file));
+        const std::filesystem::path path = NativePath(lib.file);
+        Outcome<PortraitLibrary> opened = OpenPortraitLibrary(path);
+        // This try settles what an earlier one left untaken: the old problem of the file goes
+        // whether the library opened or not, and only a new failure puts one back. Problems of
+        // other files stay until they are taken or their own library is tried again.
+        std::erase_if(problems_, [&path](const Problem& problem) {
+            return SameFile(problem.file, path);
+        });
         if (opened)
             lib.opened = std::move(*opened);
         else
